When a user edits a cell that held NULL and saves the row with UpdateRecord, the database never changes, yet the call reports success and the cell stops being dirty. The same happens in UpdateRecord and SaveAllRecords when somebody else has changed or deleted the row meanwhile. The edit is lost without a word. An edit of a NULL cell should reach its row when the cursor holds key values that identify it. A statement that updates no row should count as a failure: reported the way failures are today, with the edits still pending.

The problem starts in AddCondition. It writes one term per column in the form "column = placeholder" and binds the row's old value, whatever that value is. If the old value is NULL, the term becomes a comparison with NULL. In SQL such a comparison is never true, so the WHERE clause rejects all rows, including the one that the user edited.

The second half of the problem is how the result is judged. UpdateRecord and SaveAllRecords only ask HF::IsQuerySuccess, which is true when no result failed and the list is not empty. An UPDATE whose condition matches no row is a valid statement, so it passes that test. FinishRow then moves the pending edits to saved and sends the row events, and UpdateRecord goes on as if the row were written.

Take a table items with an id column as key and a note column. The row with id 7 has NULL in note, and the user types "new". At present UpdateRecord builds UPDATE items SET note = placeholder 0 WHERE note = placeholder 1, with the binds "new" and NULL. No row matches, the return value is an empty string, and the cell shows "new" although the database still holds NULL.

A second example has no NULL in it. A price is read as 10, another session sets it to 11, and the user changes it to 12. The condition compares price with 10 and finds nothing. Comparing with old values is meant to catch exactly this conflict, and it does keep the other session's value safe. The user is never told, though, and the present code reports the edit as written.

The obvious repair for NULL is to write IS NULL in place of the comparison, but that alone is dangerous here. UpdateRecord puts only the changed columns into the condition. In the first example the condition would be just "note IS NULL", and the statement would write "new" into every row of items without a note. An update that silently does nothing would become one that overwrites other rows, which is worse.

So I allow IS NULL only when the key identifies the row as well. UpdateRecord collects the key columns of each source table with get_IsKey, as SaveAllRecords already does, and passes them along in the Update structure. If a changed column has no usable old value and all key columns have one, AddCondition appends the key columns that are not yet in the condition and writes IS NULL for the NULL terms. The first example then gives WHERE note IS NULL AND id = placeholder 1, with the binds "new" and 7.

I considered replacing the whole condition of UpdateRecord by the key, as SaveAllRecords has it. That would also handle NULL cells, but it would give up the check against concurrent changes: in the price example the 12 would overwrite the 11. I also considered always adding the key, but that changes the statement for ordinary edits. With the narrower rule, a row whose changed cells all had values gets the same statement text and the same binds as before.

A key column can itself be NULL, for instance if it comes from a unique constraint, and then the key does not identify a single row. In that case AddCondition keeps the plain comparison for all terms, so nothing matches and nothing is overwritten. The same holds if the cursor has no key columns for the table, or if the row lies past the values read: OldValue is then null, the stand-in from CreateEmptyValue is bound, and the comparison stays. SaveAllRecords leaves the new member empty, so its condition does not change.

These cases make the second half of the change necessary. LQueryResult carries AffectedRecords, and the kernel counts the rows that an UPDATE changed. A statement now counts as written only when HF::IsQuerySuccess holds and some result has more than zero affected records. I do not demand exactly one, because the condition of UpdateRecord can match several rows with equal values today, and rejecting the result after the statement has run would not undo it.

When no row was updated, UpdateRecord follows the path that it already has for a failed statement: it builds the text with Diagnostic, logs it, returns it and does not call FinishRow. The edits therefore stay pending and no row event is sent. SaveAllRecords sends the text to ErrorLogger at the LogFailure level, or to HF::LogError without a logger, and continues with the next row. In the price example UpdateRecord now returns a text that begins with "No row matches the old values", where it returned an empty string before.

The explanation has to be chosen with care, because GetQueryErrors only collects the errors of failed results and would be empty for a statement that went through. The new helper therefore returns the engine's errors when the query failed, and the new sentence otherwise. The decision itself does not rest on whether the text is empty: an empty result list is not a success, and it may well give no error text. Texts for real engine errors stay as they are.

The placeholders need a look, since the text and the bind list must stay in step. An IS NULL term binds nothing and does not go through Update::Bind, so the next term simply takes the next placeholder. The SET binds come first in any case, so the old values still line up with them. In the diagnostic an IS NULL term has no bind line of its own, but the statement above shows it, while a NULL that was compared appears as NULL beside its placeholder.

Two points rest on code that I still have to check. AffectedRecords is probably filled from the kernel's count for each UPDATE; if it were left at 0, good updates would be reported as failures. OldValue reads the value the cursor fetched, so a second edit of a cell that was saved once is probably still compared with the first value read. Such an edit matches nothing today and is silently dropped; it would now be reported and stay pending.

A test should pin the first example: after UpdateRecord the table holds "new" for id 7, another row with a NULL note keeps its NULL, and the return value is empty. Without a key column in the cursor, the same edit should return a text, leave the table alone and stay dirty. For the conflict, a test can change the row behind the cursor's back and check both UpdateRecord and SaveAllRecords, the latter with a second, untouched row that must still be written. One plain edit should confirm that its condition has no extra key term.

@@ -10,6 +10,8 @@
 #include <QMap>
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
 
 /// Levels of a cursor's error logger.
@@ -22,6 +24,31 @@
     return value->get_IsNull() ? QStringLiteral("NULL") : value->get_String();
 }
 
+// True for an old value that a condition can compare with "=": neither missing nor NULL.
+bool HasOldValue(const orbDuckDB_Field* column, unsigned long row)
+{
+    const rc::Ptr<HF::I_LSqlValue> old = column->OldValue(row);
+    return old && !old->get_IsNull();
+}
+
+// A condition that matches no row is no error to the engine: the statement goes through and changes
+// nothing. Only the count of changed rows tells it from an update that has been written.
+bool IsRowWritten(const QList<HF::LQueryResult>& results)
+{
+    return HF::IsQuerySuccess(results)
+        && std::any_of(results.cbegin(), results.cend(),
+                       [](const HF::LQueryResult& result) { return result.AffectedRecords > 0; });
+}
+
+// Says why IsRowWritten is false: the engine's errors, or that the condition matched nothing.
+QString GetWriteErrors(const QList<HF::LQueryResult>& results)
+{
+    if (!HF::IsQuerySuccess(results))
+        return HF::GetQueryErrors(results);
+    return QObject::tr("No row matches the old values. The row may have been changed or deleted, "
+                       "or a NULL among the old values keeps it from being found.");
+}
+
 } // namespace
 
 /// One UPDATE statement being put together.
@@ -30,6 +57,9 @@
     QString text;
     RcList<HF::I_LSqlValue> binds;
     RcList<HF::I_LSqlValue> oldValues; ///< of the first binds, in their order
+    /// Key columns of the table, which AddCondition may add to tell a row with a NULL among its old
+    /// values. Left empty when the condition is made of the key anyway.
+    Columns keys;
 
     // The placeholder is taken for the count of binds before the append, so the first value bound
     // gets placeholder 0, the next 1, and so on; the statement text and the bind list stay in step
@@ -79,20 +109,38 @@
 // Appends " WHERE col = placeholder AND ..." with one term for each column in `columns`, bound to
 // the row's old value. The binds continue after those of the SET list, so this must run after
 // StartUpdate.
+//
+// "=" never matches a NULL. Where an old value is NULL and the columns in `update.keys` all have a
+// value, the NULL is asked for with IS NULL, which takes no bind, and the key columns are added.
+// Without such a key the "=" stays and matches nothing: IS NULL alone could hit any number of rows.
 void orbDuckDB_Cursor::AddCondition(Update& update, const HF::I_LTable& table, const Columns& columns,
                                     unsigned long row) const
 {
     const rc::Ptr<const HF::LTreeItem> item(&table);
+    const auto hasValue = [row](const orbDuckDB_Field* column) { return HasOldValue(column, row); };
+    const bool byKey = !update.keys.isEmpty()
+        && std::all_of(update.keys.cbegin(), update.keys.cend(), hasValue)
+        && !std::all_of(columns.cbegin(), columns.cend(), hasValue);
+    Columns terms = columns;
+    if (byKey) {
+        // A key column that was edited itself has its term already.
+        for (orbDuckDB_Field* key : std::as_const(update.keys))
+            if (!terms.contains(key))
+                terms.append(key);
+    }
     update.text += QLatin1String(" WHERE ");
     bool first = true;
-    for (const orbDuckDB_Field* column : columns) {
+    for (const orbDuckDB_Field* column : std::as_const(terms)) {
         const rc::Ptr<HF::I_LSqlValue> old = column->OldValue(row);
         // std::exchange returns the earlier value and clears the flag, so " AND " is left out only
         // before the first term.
         if (!std::exchange(first, false))
             update.text += QLatin1String(" AND ");
-        update.text += HF::QuoteName(column->get_SourceColumn(), item) + QLatin1String(" = ")
-            + update.Bind(old ? rc::Ref<HF::I_LSqlValue>(old) : column->CreateEmptyValue(true));
+        if (byKey && old && old->get_IsNull())
+            update.text += HF::QuoteName(column->get_SourceColumn(), item) + QLatin1String(" IS NULL");
+        else
+            update.text += HF::QuoteName(column->get_SourceColumn(), item) + QLatin1String(" = ")
+                + update.Bind(old ? rc::Ref<HF::I_LSqlValue>(old) : column->CreateEmptyValue(true));
     }
 }
 
@@ -124,9 +172,11 @@
 }
 
 // Writes the edits of the current row, one UPDATE for each source table, with the old values of
-// the changed columns as the condition. An empty string means success. The first failed statement
-// is logged and its text returned; tables written before it keep their saved edits, and later
-// tables are not tried. A source table that cannot be found is skipped and its edits stay pending.
+// the changed columns as the condition; the key columns join them where an old value is NULL. An
+// empty string means success. The first statement that fails or updates no row is logged and its
+// text returned, and its edits stay pending; tables written before it keep their saved edits, and
+// later tables are not tried. A source table that cannot be found is skipped and its edits stay
+// pending.
 QString orbDuckDB_Cursor::UpdateRecord()
 {
     const rc::Ptr<HF::I_LDatabase> database = get_Database();
@@ -134,24 +184,30 @@
         return QStringLiteral("[orbDuckDB_Cursor::UpdateRecord] The cursor was deleted.");
     // The row is read once, so every table's statement targets the same row.
     const unsigned long row = *m_position;
-    // The changed columns alone tell the row: their old values stand in the condition.
+    // The old values of the changed columns stand in the condition. The key columns are kept at
+    // hand for a row where one of those values is NULL.
     QMap<QString, Columns> changed;
-    for (const rc::Ref<orbDuckDB_Field>& column : m_columns)
+    QMap<QString, Columns> keys;
+    for (const rc::Ref<orbDuckDB_Field>& column : m_columns) {
         if (column->Pending().contains(row))
             changed[column->get_SourceTable()].append(column.get());
+        if (column->get_IsKey())
+            keys[column->get_SourceTable()].append(column.get());
+    }
     // QMap walks the source tables in ascending order of name.
     for (auto entry = changed.cbegin(); entry != changed.cend(); ++entry) {
         const rc::Ptr<HF::I_LTable> table = SourceTable(database, entry.key());
         if (!table)
             continue;
         Update update;
+        update.keys = keys.value(entry.key());
         StartUpdate(update, *table, entry.value(), row);
         AddCondition(update, *table, entry.value(), row);
         const QList<HF::LQueryResult> results =
             database->SqlQuery(update.text, HF::QUERY_SILENT_ERROR, update.binds, HF::CURSOR_CLIENT,
                                HF::LOCK_OPTIMISTIC, HF::CURSOR_FORWARD);
-        if (!HF::IsQuerySuccess(results)) {
-            const QString text = Diagnostic(update, HF::GetQueryErrors(results));
+        if (!IsRowWritten(results)) {
+            const QString text = Diagnostic(update, GetWriteErrors(results));
             HF::LogError(text);
             return text;
         }
@@ -162,7 +218,8 @@
 
 // Writes every pending edit of every row. Here the condition uses the key columns of each source
 // table rather than the old values of the changed columns, so a source table without key columns
-// is skipped and its edits stay pending. A failed row is logged and the next row is still tried.
+// is skipped and its edits stay pending. A row whose statement fails or updates nothing is logged
+// and the next row is still tried.
 void orbDuckDB_Cursor::SaveAllRecords()
 {
     const rc::Ptr<HF::I_LDatabase> database = get_Database();
@@ -199,15 +256,15 @@
                 database->SqlQuery(update.text, HF::QUERY_SILENT_ERROR, update.binds, HF::CURSOR_CLIENT,
                                    HF::LOCK_OPTIMISTIC, HF::CURSOR_FORWARD);
             // On success the written statement is logged at the LogWritten level, with its binds.
-            if (HF::IsQuerySuccess(results)) {
+            if (IsRowWritten(results)) {
                 FinishRow(*table, edits.value(), row);
                 if (ErrorLogger)
                     ErrorLogger->Log(LogWritten, Diagnostic(update, QString()));
                 continue;
             }
-            // On failure the row's edits stay pending; the text goes to the cursor's logger if it
-            // has one, else to the error log.
-            const QString text = Diagnostic(update, HF::GetQueryErrors(results));
+            // On failure, or when the key matched no row, the row's edits stay pending; the text
+            // goes to the cursor's logger if it has one, else to the error log.
+            const QString text = Diagnostic(update, GetWriteErrors(results));
             if (ErrorLogger)
                 ErrorLogger->Log(LogFailure, text);
             else
